The test of the door and alarm settings on the gate screen covers only changes that start from 0. Door option 1 is never chosen with success there, no row sets the door back to option 0 or switches the alarm off, and the screen is not opened again to see whether it shows the value the device holds. Please cover these changes: the door to option 1 and back to option 0 by mouse, and the alarm off by mouse and by keyboard. In each row, a newly opened screen should also show what the device holds. A setting that can be switched on but not off would otherwise go unnoticed.

doorAndAlarmChanges has four rows, and all of them begin with the same device state. The test builds the property block with bytes 15 and 17 set to 0, opens the screen, checks that optDoorMode[0] and optAlarm[0] are selected, and then chooses either optDoorMode[2] or optAlarm[1]. The starting value is fixed in the body, and the option is picked by comparing control with "door2", so a row cannot describe a change in the other direction.

That leaves the way back untested here. If the screen treated index 0 as "nothing to write", all four rows would still pass, although an operator could no longer switch the alarm off. The same holds for optDoorMode[1], which the present choice between two fixed options cannot reach. These are ordinary operations on a real device, so I want them covered by the same whole-block comparison that the existing rows use.

I make the starting value and the chosen index part of the test data, instead of writing a second test function for the return direction. The steps are identical in both directions: prepare the block, open the screen, clear the journal, choose, compare. With two more columns, control only has to say "door" or "alarm", and the existing four rows keep their meaning with a starting value of 0. The value column stays separate from the chosen index, because selecting a door option with the space key must leave the device unwritten, and -1 expresses that.

Take the new row that returns the door to option 0. The present body always prepares "00" at byte 15, so this row has no counterpart today. With a starting value of 2, the block carries "02" there, the screen must open with optDoorMode[2] selected, and after the click the simulator must report "00" at that byte with the other 23 bytes unchanged. For the alarm, byte 17 starts as "01" and must read "00" after optAlarm[0] is chosen, both by mouse and by keyboard. The existing rows for switching the alarm on still go from "00" to "01". The byte a row does not concern always starts at 0, so the opening checks can still assert both groups of options.

The mouse rows need some care. QTest::mouseClick without a position clicks the middle of the widget, and a radio button may react only on its indicator and caption. If the layout stretches the buttons to a common width, the middle of one with a short caption could miss. That probably depends on the captions and the layout, and I do not want the new rows to rest on it. I therefore ask the style for the indicator rectangle and click its centre, which is where an operator aims anyway. This needs the headers QStyle and QStyleOptionButton, both from the widget library the test already uses.

The second gap is what the operator sees later. The present checks compare the device and the messages, but they do not open the screen again. After the existing checks I close the screen, open a new one on the same gate and expect the option that matches the device. For a written row that is the new value. For the door chosen by keyboard it is the starting value, because nothing was sent. I close the first screen before opening the second, so that two screens do not work on gate 00001 at once.

The order of the checks matters. Opening a screen talks to the gate, so the reopening has to come after the journal comparison, which expects an empty journal when nothing is written. It also comes after the existing lockFree check, so that check still judges the change by itself. At the end the message list is compared once more, which shows that the second opening ran without a complaint.

No existing expectation is relaxed. The expected values follow from what the test already establishes: option 2 of the door writes 2, option 1 of the alarm writes 1, and a stored 0 selects the first option in both groups. The comment that says bytes 15 and 17 are both 0 stops being true, so I reword it together with the set-up.

@@ -23,6 +23,8 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTimer>
 #include <QtTest>
 
@@ -112,6 +114,15 @@
     // Owned by the status bar through Qt's parent link, so nothing deletes it here.
     QLabel *waitText = nullptr;
 };
+
+// The centre of an option's round indicator. A click there hits the option however short its
+// caption is, whereas the middle of a stretched option can lie beside the caption.
+QPoint indicatorCentre(const QRadioButton *option)
+{
+    QStyleOptionButton o;
+    o.initFrom(option);
+    return option->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &o, option).center();
+}
 
 // Counts the paint events of a widget.
 class PaintCounter : public QObject
@@ -620,39 +631,50 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<bool>("byMouse");
         QTest::addColumn<int>("byte");
+        QTest::addColumn<int>("before"); // what the device holds in that byte at first
+        QTest::addColumn<int>("option"); // the index of the option chosen
         QTest::addColumn<int>("value"); // -1: the device is not written
-        // The door setting is byte 15 of the property block and the alarm byte 17. Columns two to
-        // four give the way of input, the byte and the value expected in it.
-        QTest::newRow("door always unlocked by mouse") << "door2" << true << 15 << 2;
+        // The door setting is byte 15 of the property block and the alarm byte 17. The last column
+        // is the value expected in that byte afterwards.
+        QTest::newRow("door always unlocked by mouse") << "door" << true << 15 << 0 << 2 << 2;
+        QTest::newRow("door option 1 by mouse") << "door" << true << 15 << 0 << 1 << 1;
+        // 0 is a value to write like any other, for the door as for the alarm below.
+        QTest::newRow("door back to option 0 by mouse") << "door" << true << 15 << 2 << 0 << 0;
         // Selecting a door option with the space key must leave the device alone, whereas the
-        // alarm option below is written either way.
-        QTest::newRow("door by keyboard") << "door2" << false << 15 << -1;
-        QTest::newRow("alarm on by mouse") << "alarm1" << true << 17 << 1;
-        QTest::newRow("alarm on by keyboard") << "alarm1" << false << 17 << 1;
+        // alarm options below are written either way.
+        QTest::newRow("door by keyboard") << "door" << false << 15 << 0 << 2 << -1;
+        QTest::newRow("alarm on by mouse") << "alarm" << true << 17 << 0 << 1 << 1;
+        QTest::newRow("alarm on by keyboard") << "alarm" << false << 17 << 0 << 1 << 1;
+        QTest::newRow("alarm off by mouse") << "alarm" << true << 17 << 1 << 0 << 0;
+        QTest::newRow("alarm off by keyboard") << "alarm" << false << 17 << 1 << 0 << 0;
     }
     void doorAndAlarmChanges()
     {
         QFETCH(QString, control);
         QFETCH(bool, byMouse);
         QFETCH(int, byte);
+        QFETCH(int, before);
+        QFETCH(int, option);
         QFETCH(int, value);
-        // Bytes 15 and 17 are set to 0, so the screen opens with the first door and alarm options
-        // checked. For the door row byte 15 goes from "4f" to "00" here and to "02" by the click,
-        // and the other 23 bytes must come back unchanged.
-        const QString block = withByte(withByte(patternBlock(), 15, 0), 17, 0);
+        const bool door = control == "door";
+        // The byte under test starts with the row's value and the other of the two with 0, and the
+        // screen opens with the options of these values checked. In the first row byte 15 goes
+        // from "4f" to "00" here and to "02" by the click, and the other 23 bytes must come back
+        // unchanged.
+        const QString block = withByte(withByte(patternBlock(), 15, door ? before : 0), 17, door ? 0 : before);
         QCOMPARE(m_rig.sim().command("props 1 " + block), "OK " + block);
         auto w = screenOn("00001", zq::shell::ModeDetail);
-        QVERIFY(w->optDoorMode[0]->isChecked());
-        QVERIFY(w->optAlarm[0]->isChecked());
+        QVERIFY(w->optDoorMode[door ? before : 0]->isChecked());
+        QVERIFY(w->optAlarm[door ? 0 : before]->isChecked());
         // Opening the screen has already talked to the gate; cleared here, the journal shows just
         // what the choice causes.
         m_rig.sim().command("journal 1 clear");
 
-        QRadioButton *option = control == "door2" ? w->optDoorMode[2] : w->optAlarm[1];
+        QRadioButton *chosen = door ? w->optDoorMode[option] : w->optAlarm[option];
         if (byMouse)
-            QTest::mouseClick(option, Qt::LeftButton);
+            QTest::mouseClick(chosen, Qt::LeftButton, Qt::KeyboardModifiers(), indicatorCentre(chosen));
         else
-            QTest::keyClick(option, Qt::Key_Space);
+            QTest::keyClick(chosen, Qt::Key_Space);
         QCOMPARE(m_rig.messages, QStringList());
         // The whole block is compared, not the one byte, so a change that damages another property
         // is noticed.
@@ -661,6 +683,15 @@
         if (value < 0)
             QCOMPARE(m_rig.sim().journal(1), QStringList());
         QVERIFY(m_rig.lockFree("00001"));
+
+        // A screen opened afterwards shows what the device holds: the new value, or the old one
+        // where nothing was written. The first screen is closed before the second opens.
+        w.reset();
+        w = screenOn("00001", zq::shell::ModeDetail);
+        const int kept = value < 0 ? before : value;
+        QVERIFY(w->optDoorMode[door ? kept : 0]->isChecked());
+        QVERIFY(w->optAlarm[door ? 0 : kept]->isChecked());
+        QCOMPARE(m_rig.messages, QStringList());
     }
 
     void aRefusedChangeShowsTheDeviceValueAgain()
